When the stationary start stops at its pass limit, the error output holds only a fixed text. It does not show whether the Newton passes were still converging, had stalled or were running away, and those cases need different changes to the input. Where that text is written, it should be followed by the pass number and convergence measure of the last few passes that got as far as a residual, and by the pass that came closest. A measure that is not finite should be recognisable as such. A stop after a failed plausibility check should stay as it is.

The pass loop in `ANF` ends in one of two ways. Either `RESMAX` falls to 1.0e-6 or below and `end_values` accepts the state, or `CB.ITNUM` passes `c.ZAHLMX` and `pass_limit_stop` ends the run with code 4. In the second case, unless a plausibility check has failed, `pass_limit_stop` writes one blank line and one text built from messages 155 and 149. Nothing in that text depends on how the iteration went.

The cause is that the loop keeps no history. Each pass that gets through `field_iteration` calls `residuals(c)`, compares `c.RESMAX` with the limit and moves on, so the next such pass overwrites the value. By the time `pass_limit_stop` runs, `c` holds at most the latest measure. Even that one can mislead: when `field_iteration` gives up, the loop goes back to the pass head before `residuals` is called, so `RESMAX` still belongs to an earlier pass. Printing `c.RESMAX` at the stop would therefore be cheap but sometimes wrong, and a single number cannot show a trend anyway.

So I collect a small trail in `ANF` itself, with one entry of pass number and `RESMAX`, appended directly after `residuals(c)`. At that point both values are certain to belong to the same pass. Passes that fail earlier leave no entry, which is correct because they have no measure. A pass that gives up in `jacobian` does leave one, because its residual was computed.

The shared `Call` struct would be another home for the history, but the other steps have no use for it, and the driver alone decides when to report. A local vector passed to `pass_limit_stop` keeps the matter inside the driver. The vector stays small because the pass limit bounds it, so a ring buffer would only add index arithmetic. Writing a record in every pass would also show the trend, but it would add output to runs that converge, and those should look exactly as they do today.

For the report I show the last five entries in pass order and then the entry with the smallest measure, marked `min`. The last five show the trend, while the minimum shows whether an earlier pass was much nearer than where the run ended. I always write the minimum, even if it is among the five, because a fixed layout is easier to read than one whose last line sometimes disappears. The labels are the names `ITNUM` and `RESMAX`, so no new entry in the message table is needed.

Take a limit of 25 and a run whose measure shrinks slowly and reaches 4.2E-06 in pass 25. At the head of pass 26 the present code announces two lines and writes the blank line and the text. The new code announces eight lines and writes the same two, then five records for passes 21 to 25, the last being ` ITNUM=  25  RESMAX= 4.20000E-06`, and finally ` min ITNUM=  25  RESMAX= 4.20000E-06`. The reader can see at once that the run was close and still improving.

Now take a run whose field iteration gives up in pass 3. The limit is lowered to 3, so the stop comes at the head of pass 4. The trail holds passes 1 and 2, and the report has two records plus the minimum, which makes five announced lines. If the field iteration already fails in the first pass, the trail is empty, nothing follows the text and the announcement stays at two lines.

Non-finite values need care. A NaN fails the comparison with 1.0e-6, so the loop carries on and such a value can end up in the trail. I write `NaN/Inf` as text for it instead of handing it to the numeric edit descriptor, whose treatment of such values I would otherwise have to check. The search for the closest pass skips non-finite entries, since one NaN at the start would defeat every later comparison. If no entry is finite, there is no `min` record, and the line count takes that into account.

The page counter matters because `announce` may start a new protocol page and has to know the size of the block beforehand. I therefore count the trail records before anything is written and announce the text and the trail as one block, so that the report is not split across two pages. When `NEGCNT` is not zero, the stop still announces two lines and writes nothing itself. The plausibility check has already put its own record out, and its state had converged, so the trail would add little. The comment above `pass_limit_stop` has to say that the trail is held back along with the text.

A test should drive the start to the pass limit and check that the existing text still comes first, that five records follow in ascending pass order, and that the `min` record names the smallest finite measure. A second case should let an early pass give up and check that only passes with a residual appear. A third should stop after a failed plausibility check and find no trail records. The end code is 4 in all three, and a converging run writes nothing new.

@@ -1,9 +1,14 @@
 // The stationary starting solution: Newton passes on the carrier densities
 // until device and circuit are in a steady state at the present diode current.
+// The stop at the pass limit reports how near the passes came to it.
 #include "simulator/physics/anf.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fortran_io.h"
 #include "platform/units.h"
@@ -50,12 +55,56 @@
 
 namespace {
 
+// A pass that got as far as its residuals, with the measure they gave.
+struct PassResidual {
+    int ITNUM;
+    double RESMAX;
+};
+using PassTrail = std::vector<PassResidual>;
+
+// So many passes, counted back from the last, are reported at the pass limit.
+constexpr std::size_t TRAIL_SHOWN = 5;
+
+// The pass of the smallest finite measure; nullptr when there is none.
+const PassResidual* closest_pass(const PassTrail& trail) {
+    const PassResidual* best = nullptr;
+    for (const PassResidual& p : trail) {
+        if (std::isfinite(p.RESMAX) && (best == nullptr || p.RESMAX < best->RESMAX)) best = &p;
+    }
+    return best;
+}
+
+void write_pass(std::string_view label, const PassResidual& p) {
+    if (std::isfinite(p.RESMAX)) {
+        platform::write_fmt(CB.IUERR, "(1X, A, I4, A, 1PE12.5)", {label, p.ITNUM, "  RESMAX=", p.RESMAX});
+    } else {
+        platform::write_fmt(CB.IUERR, "(1X, A, I4, A)", {label, p.ITNUM, "  RESMAX= NaN/Inf"});
+    }
+}
+
+// The number of records that write_trail makes, for the page counter.
+int trail_lines(const PassTrail& trail) {
+    return int(std::min(trail.size(), TRAIL_SHOWN)) + (closest_pass(trail) != nullptr ? 1 : 0);
+}
+
+// The last passes in their order, then the closest of all passes.
+void write_trail(const PassTrail& trail) {
+    const std::size_t shown = std::min(trail.size(), TRAIL_SHOWN);
+    for (std::size_t k = trail.size() - shown; k < trail.size(); ++k) write_pass("ITNUM=", trail[k]);
+    if (const PassResidual* best = closest_pass(trail)) write_pass("min ITNUM=", *best);
+}
+
 // The pass limit is reached: the run ends as a numerical failure. A step that
 // gave up has written its own record; only a plausibility failure keeps the
-// head's text back, because its record already says what went wrong.
-[[noreturn]] void pass_limit_stop(const Call& c) {
-    announce(2);
-    if (c.NEGCNT == 0) platform::write_fmt(CB.IUERR, "(/, A)", {joined({MSGT(155), MSGT(149)}, 100)});
+// head's text and the trail back, because its record already says what went
+// wrong.
+[[noreturn]] void pass_limit_stop(const Call& c, const PassTrail& trail) {
+    const bool report = c.NEGCNT == 0;
+    announce(report ? 2 + trail_lines(trail) : 2);
+    if (report) {
+        platform::write_fmt(CB.IUERR, "(/, A)", {joined({MSGT(155), MSGT(149)}, 100)});
+        write_trail(trail);
+    }
     PRGEND(4);
 }
 
@@ -66,13 +115,14 @@
 void ANF() {
     using namespace anf;
     Call c;
+    PassTrail trail;
     initial_estimate(c);
 
     for (;;) {
         // Pass head.
         ++CB.ITNUM;
         CB.NITER = CB.ITNUM;
-        if (CB.ITNUM > c.ZAHLMX) pass_limit_stop(c);
+        if (CB.ITNUM > c.ZAHLMX) pass_limit_stop(c, trail);
         circuit_from_field();
         for (CB.I = 1; CB.I <= CB.NMAX; ++CB.I) MOBIL1(CB.I);
         MUNND(1) = CB.MUN(1);
@@ -80,6 +130,7 @@
 
         if (field_iteration(c) == Next::GiveUp) continue;
         residuals(c);
+        trail.push_back({CB.ITNUM, c.RESMAX});
         if (c.RESMAX <= 1.0e-6) {
             if (end_values(c) == Next::Go) return;
             continue;
